Some text rects in the in-stage HUD reach over their neighbours. In the header, the goal amount's rect runs past the inner edge of the left panel into the open middle, and the clock's rect runs under the extra-time button. On the intro card, the left-aligned difficulty name starts underneath the difficulty icon. Each of these three texts should keep to the free room beside its neighbours, and should still do so when a neighbouring piece is moved or resized. Icons, buttons, the goal bar and the current value should stay where they are.

The HUD places most pieces by a centre and a size, both typed as literals. That works for a picture on its own, but a text squeezed between two other pieces is really defined by its edges, and those edges appear nowhere in the code. I have to work them out by hand to see whether a rect fits. For three texts the result is that it does not fit.

The goal amount is centred at -2.4 with a width of 1.9, so its rect covers -3.35 to -1.45. The left panel is centred at -3.93 and is 4.75 wide, which puts its inner edge at -1.555. The rect therefore reaches 0.105 past the panel into the part of the screen that the header leaves open. The text is left-aligned, so a short amount hides this, while a long one has room to run off the frame.

The clock is centred at 2.9 with a width of 1.4, so it covers 2.2 to 3.6. The extra-time button is centred at 4.05 and is 0.95 wide, so it begins at 3.575. The two overlap by 0.025 whenever the button is shown. On the other side, the clock's icon ends at exactly 2.2, so there is no space there either.

The difficulty name on the intro card is the clearest case. Its icon sits at -0.95 with a size of 0.5 and ends at -0.7. The name's rect is centred at 0.35 with a width of 2.2, so it begins at -0.75. Because the alignment is Left, the text starts at that edge, and its first 0.05 lies over the icon for any difficulty, long or short.

The smallest repair would be to nudge three literals. I do not want that, because the next person who resizes the button or the icon would have to repeat the same mental arithmetic, and this arithmetic is what went wrong here. The cause is that the edges are implicit, so I make them explicit. A small Span holds a left and a right x and gives back a centre and a width, and Around turns a centre and a width into a Span. Each of the affected texts then takes its rect from the pieces next to it.

For the goal amount, the natural limit is the bar and not the panel. The value on the left already starts at -5.45, which is the bar's left end, so the row of texts is meant to stand over the bar. If the goal ends at the bar's right end, its rect becomes -3.35 to -1.75, with a centre of -2.55 and a width of 1.6. The left edge is still the right edge of the slash, so a left-aligned goal starts where it does now and only loses room at the far end. The value comes out at a centre of -4.5 and a width of 1.9, the same numbers as today.

The bar's two ends become one Span as well, since its pictures already derive their centre and width from those ends with the same formula. The end markers and the cursor's start read the same left and right values, -5.45 and -1.75, so the cursor's path does not change. The comment there says what follows when an end is changed, and it now has to include the texts above the bar.

The bar's end could still be moved past the panel later, which would bring the first problem back. The panel's numbers are compile-time constants, so a static_assert can compare the goal's right edge with the panel's inner edge. With today's numbers it compares -1.75 with -1.555 and holds. I prefer this to clamping the rect silently, because a layout mistake should stop the build and not produce a strangely narrow text.

The clock and the difficulty name need a little air as well as no overlap, so both use a shared gap of 0.05. The clock then covers 2.25 to 3.525, which gives a centre of 2.8875 and a width of 1.275. It shifts left by only 0.0125, so it still looks centred in its slot. The difficulty name covers -0.65 to 1.45, with a centre of 0.4 and a width of 2.1. Its right edge stays where it is today, and the text itself starts 0.1 further right.

One choice for the clock is whether it should widen when the extra-time button is hidden. The button starts inactive and the timed-stage watcher on the header shows it, so I could tie the width to it. I leave the rect fixed, because a centred clock that shifts between stages would look worse than one that keeps unused room beside it. The cost is a narrower rect for very long times. The timer's text can reach four minute digits, since the value is held to 100000 seconds, but real stage limits are probably far below that. How a text behaves when it is wider than its rect still has to be checked in the text drawing code.

The positions and sizes of the time icon, the extra-time button and the difficulty icon become named constants with the values they have now. Taps on the extra-time button therefore hit the same area as before, and the pictures do not move. The object names, sprites, font sizes and alignments also remain, so code that looks pieces up by name or through the HUD's fields gets the same objects.

A test should build the HUD and compare the world rects of neighbours instead of repeating literals. The goal's right edge must not exceed the left panel's right edge, the clock's rect must lie between the icon's right edge and the button's left edge, and the difficulty name's left edge must lie to the right of its icon. All three checks fail with the present numbers: -1.45 against -1.555, 3.6 against 3.575, and -0.75 against -0.7. It is also worth pinning that the bar's markers stay at -5.45 and -1.75, with a small tolerance because the centres are computed in floats.

@@ -38,6 +38,21 @@
 using L = HudLayout;
 
 constexpr float kIntroSeconds = 2.0f;  // the card's whole show, within the start's 2 s
+constexpr float kTextGap = 0.05f;      // between a text's rect and the picture beside it
+
+// A stretch of a row along x. A text that stands between other pieces takes its centre and width
+// from their edges, so it keeps clear of them when one is moved or resized.
+struct Span {
+  float left;
+  float right;
+  constexpr float Center() const { return (left + right) * 0.5f; }
+  constexpr float Width() const { return right - left; }
+};
+
+// The stretch that a piece of this width covers around its centre.
+constexpr Span Around(float x, float width) {
+  return Span{x - width * 0.5f, x + width * 0.5f};
+}
 
 // An icon that a flying icon lands on: it bounces on each landing.
 engine::Image* Target(engine::Scene& s, engine::GameObject* parent, const char* name,
@@ -87,40 +102,57 @@
   engine::Image* goalIcon =
       Target(s, header, "GoalIcon", "stage/goal_coin", Vector3{-5.9f, 0.0f, 0.0f}, 0.58f);
   ui.dgGoalIcon = goalIcon->gameObject().GetComponent<engine::TweenAnimation>();
-  ui._tGold = HudText(s, "Value", header, Vector3{-4.5f, 0.17f, 0.0f}, Vector2{1.9f, 0.36f}, 26.0f,
-                      TextAlignment::Right);
-  Label(s, "Slash", header, Vector3{-3.45f, 0.17f, 0.0f}, Vector2{0.2f, 0.36f}, 26.0f, C::kCream,
-        TextAlignment::Center, "/");
-  ui._tGoal = HudText(s, "Goal", header, Vector3{-2.4f, 0.17f, 0.0f}, Vector2{1.9f, 0.36f}, 26.0f,
-                      TextAlignment::Left);
-  constexpr float kBarLeft = -5.45f;
-  constexpr float kBarRight = -1.75f;
+  constexpr Span kBar{-5.45f, -1.75f};
   constexpr float kBarY = -0.2f;
+  // The texts stand in a row over the bar: the value from the bar's left end to the slash, the
+  // goal from the slash to the bar's right end.
+  constexpr float kTextY = 0.17f;
+  constexpr float kTextH = 0.36f;
+  constexpr Span kSlash = Around(-3.45f, 0.2f);
+  constexpr Span kValue{kBar.left, kSlash.left};
+  constexpr Span kGoal{kSlash.right, kBar.right};
+  // The left panel's inner edge is at -3.93 + 4.75 / 2 = -1.555; past it the screen is open.
+  static_assert(kGoal.right <= Around(-L::kPanelX, L::kPanelW).right,
+                "the goal's text must stay on the left panel");
+  ui._tGold = HudText(s, "Value", header, Vector3{kValue.Center(), kTextY, 0.0f},
+                      Vector2{kValue.Width(), kTextH}, 26.0f, TextAlignment::Right);
+  Label(s, "Slash", header, Vector3{kSlash.Center(), kTextY, 0.0f},
+        Vector2{kSlash.Width(), kTextH}, 26.0f, C::kCream, TextAlignment::Center, "/");
+  ui._tGoal = HudText(s, "Goal", header, Vector3{kGoal.Center(), kTextY, 0.0f},
+                      Vector2{kGoal.Width(), kTextH}, 26.0f, TextAlignment::Left);
   // Back and fill share a centre and size worked out from the two ends: (-5.45 - 1.75) / 2 = -3.6
-  // for the centre and 3.7 for the width. Changing an end constant moves the pictures, the end
-  // markers and the cursor's start together.
-  const Vector3 barAt{(kBarLeft + kBarRight) * 0.5f, kBarY, 0.0f};
-  const Vector2 barSize{kBarRight - kBarLeft, 0.16f};
+  // for the centre and 3.7 for the width. Changing an end of kBar moves the pictures, the end
+  // markers and the cursor's start together, and the outer edge of the text above that end.
+  const Vector3 barAt{kBar.Center(), kBarY, 0.0f};
+  const Vector2 barSize{kBar.Width(), 0.16f};
   Picture(s, "BarBack", header, "hud/bar_back", barAt, barSize);
   engine::Image* bar = Picture(s, "Bar", header, "hud/bar_fill", barAt, barSize);
   bar->fillMethod = engine::FillMethod::Horizontal;
   bar->fillAmount = 0.0f;
   ui._goalProgress = bar;
-  ui.minPos = &Node(s, "BarStart", header, Vector3{kBarLeft, kBarY, 0.0f})->transform();
-  ui.maxPos = &Node(s, "BarEnd", header, Vector3{kBarRight, kBarY, 0.0f})->transform();
-  ui.CursorArrow = &Picture(s, "Cursor", header, "hud/bar_cursor", Vector3{kBarLeft, kBarY, 0.0f},
+  ui.minPos = &Node(s, "BarStart", header, Vector3{kBar.left, kBarY, 0.0f})->transform();
+  ui.maxPos = &Node(s, "BarEnd", header, Vector3{kBar.right, kBarY, 0.0f})->transform();
+  ui.CursorArrow = &Picture(s, "Cursor", header, "hud/bar_cursor", Vector3{kBar.left, kBarY, 0.0f},
                             Vector2{0.26f, 0.26f})
                         ->transform();
 
   // Right: the clock (where the time icons land), extra time in the timed stages, the
   // penalty (where the penalty icons land), the monthly event's target, pause.
-  engine::Image* timeIcon =
-      Target(s, header, "TimeIcon", "hud/time_target", Vector3{1.95f, 0.0f, 0.0f}, 0.5f);
-  ui._tTime = HudText(s, "Time", header, Vector3{2.9f, 0.0f, 0.0f}, Vector2{1.4f, 0.5f}, 34.0f,
-                      TextAlignment::Center);
-  engine::GameObject* addTime =
-      Tappable(s, "AddTimeButton", header, "hud/add_time", Vector3{4.05f, 0.0f, 0.0f},
-               Vector2{0.95f, 0.52f}, [] { RequestPopup(POPUP_DIALOG::ADDTIME, "sfxButtonOK"); });
+  constexpr float kTimeIconX = 1.95f;
+  constexpr float kTimeIconSize = 0.5f;
+  constexpr float kAddTimeX = 4.05f;
+  constexpr float kAddTimeW = 0.95f;
+  // The clock's text fills the room between its icon and the extra-time button. It keeps that
+  // place while the button is hidden, so the clock does not shift from stage to stage.
+  constexpr Span kClock{Around(kTimeIconX, kTimeIconSize).right + kTextGap,
+                        Around(kAddTimeX, kAddTimeW).left - kTextGap};
+  engine::Image* timeIcon = Target(s, header, "TimeIcon", "hud/time_target",
+                                   Vector3{kTimeIconX, 0.0f, 0.0f}, kTimeIconSize);
+  ui._tTime = HudText(s, "Time", header, Vector3{kClock.Center(), 0.0f, 0.0f},
+                      Vector2{kClock.Width(), 0.5f}, 34.0f, TextAlignment::Center);
+  engine::GameObject* addTime = Tappable(
+      s, "AddTimeButton", header, "hud/add_time", Vector3{kAddTimeX, 0.0f, 0.0f},
+      Vector2{kAddTimeW, 0.52f}, [] { RequestPopup(POPUP_DIALOG::ADDTIME, "sfxButtonOK"); });
   Label(s, "Caption", addTime, Vector3{}, Vector2{0.9f, 0.42f}, 20.0f, C::kLight,
         TextAlignment::Center, "+30 s");
   addTime->SetActive(false);
@@ -189,10 +221,17 @@
       Label(s, "Level", card, Vector3{0.0f, 1.55f, 0.0f}, Vector2{3.2f, 0.6f}, 34.0f, C::kLight);
   ui._tStageTransition = TermLabel(s, "Note", card, Vector3{0.0f, 0.95f, 0.0f}, Vector2{5.6f, 0.4f},
                                    22.0f, C::kSoftInk, "Hud_Intro_Note");
+  constexpr float kDifficultyIconX = -0.95f;
+  constexpr float kDifficultyIconSize = 0.5f;
+  // The name is left-aligned and so starts right at its rect's left edge, which therefore has to
+  // lie past the icon.
+  constexpr Span kDifficulty{Around(kDifficultyIconX, kDifficultyIconSize).right + kTextGap, 1.45f};
   engine::Image* difficulty = Picture(s, "DifficultyIcon", card, "stage/difficulty_easy",
-                                      Vector3{-0.95f, 0.45f, 0.0f}, Vector2{0.5f, 0.5f});
-  engine::Text* difficultyText = Label(s, "Difficulty", card, Vector3{0.35f, 0.45f, 0.0f},
-                                       Vector2{2.2f, 0.5f}, 30.0f, C::kInk, TextAlignment::Left);
+                                      Vector3{kDifficultyIconX, 0.45f, 0.0f},
+                                      Vector2{kDifficultyIconSize, kDifficultyIconSize});
+  engine::Text* difficultyText =
+      Label(s, "Difficulty", card, Vector3{kDifficulty.Center(), 0.45f, 0.0f},
+            Vector2{kDifficulty.Width(), 0.5f}, 30.0f, C::kInk, TextAlignment::Left);
 
   // Three columns: goal, time, penalty, each an icon over its value.
   struct Column {
